Some effect-interface calls can hand a plug-in a value that is simply wrong. AEGP_ConvertEffectToCompTime overflows when a layer time close to the 32-bit limit is shifted by the layer's start. AEGP_GetEffectCameraMatrix reports success with a wrapped image plane size when a composition side exceeds 16 bits. A call that fails part way can also leave results behind, including a dangling effect reference. Large times should still convert wherever a fraction can express them, a size that does not fit should fail the call, and a failed call should leave the caller's variables untouched, so that plug-ins can trust what they read.

Three of these calls can leave a wrong value in the caller's variables, and in two of those cases the plug-in is even told that the call succeeded. I treat them as one problem, because the rule they break is the same: a plug-in should get either a correct value or an error with its variables unchanged.

The first case is convertEffectToCompTime. When timeScale equals base.scale, the body computes time + base.start directly. Both operands are A_long, which is a 32-bit signed integer, so the addition is done in 32 bits and a sum outside that range is undefined behaviour. The only checks before it are that compTime is not null and that timeScale is not zero, so nothing stops a large time from reaching the addition.

Take scale 30, start 60 and time 2147483600. The true sum is 2147483660, which is 13 above the largest A_long, 2147483647. On a machine where the addition wraps, the caller receives -2147483636/30, a moment about 71.6 million seconds before the composition begins, together with a success code. Strictly, the compiler owes us no particular result at all. A negative start with a strongly negative time fails in the same way at the other end of the range.

I could reject such a sum with require, but that would be harsher than necessary. The same function already has a path for other scales, which goes through compositionSeconds and toTime. The contract of toTime says that it uses the given scale where that is exact and fits 32 bits, and otherwise the nearest fraction with a small denominator. In my example the moment is 2147483660/30 seconds, which reduces to 214748366/3, so toTime can express it and probably returns exactly that fraction.

So sumOfTicks forms the sum in 64 bits and returns an empty optional when A_long cannot hold it. If there is a sum, the result is written at base.scale exactly as today: time 10 at scale 30 with start 60 still gives 70/30. If there is none, the body falls through to the path that the other scales take. I do not want to route every call through toTime, because ticks that fit are exact integers and gain nothing from a detour through double.

One limit remains. With a scale of 1 there may be no fraction left to fall back on, and toTime then throws HostError because not even whole seconds fit. The call then fails in the same way as it does for an unequal scale whose moment is too large. I leave that treatment alone, since it is an error and not a wrong value, and since the assignment to *compTime happens only after toTime has returned.

The second case is the image plane size in effectCameraMatrix. The composition's width and height are int, and they are cast to A_short without a check. A width of 40000 becomes -25536. A width of 70000 is arguably worse, because it becomes 4464, which looks like an ordinary size. In both cases the call succeeds, and a plug-in that derives its projection from these numbers draws something wrong without any sign of the cause.

Clamping to 32767 would hide the sign problem but would still report a size that the composition does not have, and it would change the aspect ratio when only one side is too long. Failing is the honest answer, because the signature offers no wider type. imagePlaneSide therefore applies require with its default error, PF_Err_BAD_CALLBACK_PARAM, which is also what cameraOf yields when there is no camera. A plug-in that only needs the matrix loses it for such compositions. I accept that, because a success code has to cover all four results.

That new failure raises the question of order. Today *matrix is written first, then *distance, then the two sides, so an exception in a later step would leave the earlier results in place. With a size check that can fail, this would become an ordinary case. I compute the matrix, the zoom and both sides into locals first and then assign all four, and none of those assignments can fail. Both camera functions still receive the same camera and the same time, so the values for a composition that fits do not change.

The third case is newEffectForEffect. It stores object->handle() in *effect and only then calls lend. The ledger stores its loans in an unordered_map, so lend can run out of memory and throw. The shared pointer is then destroyed with the body, and the caller holds the address of a freed object next to an error code. Keeping the handle in a local, lending it, and writing *effect last removes that. The loan's key is the same address as before, so giving the reference back is unaffected.

Nothing else needs to move with this. The signatures stay as they are, and the range checks use std::in_range from the standard utility header, which fits the C++20 that the headers already rely on. The comment at the top of the file should state the rule that results are written last, because someone who later extends one of these bodies could easily break it without noticing.

A test should pin down the borders. For the conversion, with scale 30 and start 60, time 2147483587 still gives 2147483647/30, while 2147483588 has to come back as a positive moment close to 71582788.27 seconds; comparing seconds is safer there than demanding one particular fraction. For the camera, a side of 32767 succeeds and 32768 fails, with all four variables prefilled and found unchanged after the failure. The failing lend is hard to provoke without an allocator hook, so I would rely on reading the order there.

@@ -3,10 +3,15 @@
  * instance's project: its one effect layer, its optional camera, its time base and its
  * composition. Each entry point runs its body through answer or takeBack under the call's name.
  * Each body checks its arguments with require, and answer returns the body's outcome as the call's
- * error code. New effect references are recorded in the command's ledger, and disposeEffect gives
- * them back. The two tables at the end expose these functions by slot.
+ * error code. A body writes its results to the caller's places last, after everything that can
+ * fail, so a call that fails leaves those places as they were. New effect references are recorded
+ * in the command's ledger, and disposeEffect gives them back. The two tables at the end expose
+ * these functions by slot.
  */
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "Host/CameraMatrix.h"
 #include "Host/EffectHost.h"
@@ -15,6 +20,22 @@
 
 namespace TessavoyHost {
 namespace {
+
+// The sum of two tick counts at the same scale, or none when 32 bits do not hold it. The sum is
+// formed in 64 bits, because signed overflow in 32 bits is undefined.
+std::optional<A_long> sumOfTicks(A_long first, A_long second) {
+    const std::int64_t sum = std::int64_t{first} + second;
+    if (!std::in_range<A_long>(sum))
+        return std::nullopt;
+    return static_cast<A_long>(sum);
+}
+
+// One side of the composition as the 16-bit number that the interface has for it. A side that does
+// not fit fails the call, because a plain cast would turn 40000 into -25536.
+A_short imagePlaneSide(int pixels) {
+    require(std::in_range<A_short>(pixels));
+    return static_cast<A_short>(pixels);
+}
 
 // Use this only when the project has a camera, because without one the require fails the whole
 // call.
@@ -37,8 +58,11 @@
         // The effect object keeps a pointer to this instance. The shared pointer is passed to the
         // ledger with the loan, because the local pointer ends with this body.
         const auto object = std::make_shared<EffectObject>(EffectObject{nullptr, {&context.instance()}});
-        *effect = object->handle();
-        context.ledger.lend(Loan::EffectReference, Ledger::keyOf(*effect), "AEGP_GetNewEffectForEffect", 0, object);
+        const AEGP_EffectRefH handle = object->handle();
+        context.ledger.lend(Loan::EffectReference, Ledger::keyOf(handle), "AEGP_GetNewEffectForEffect", 0, object);
+        // The caller gets the handle only once the ledger keeps the object. If lend throws, the
+        // object is destroyed with this body, and the handle would point to freed memory.
+        *effect = handle;
     });
 }
 
@@ -46,11 +70,18 @@
     return answer("AEGP_ConvertEffectToCompTime", reference, [&](CommandContext& context) {
         require(compTime != nullptr && timeScale != 0);
         // When the scales agree, the effect time is shifted by the time base start in ticks: time
-        // 10 at scale 30 with start 60 gives 70/30. Otherwise compositionSeconds gives the
-        // seconds, and toTime converts them to the caller's scale.
+        // 10 at scale 30 with start 60 gives 70/30.
         const TimeBase& base = context.instance().timeBase();
-        *compTime = timeScale == base.scale ? A_Time{time + base.start, base.scale}
-                                            : toTime(base.compositionSeconds(time, timeScale), timeScale);
+        if (timeScale == base.scale) {
+            if (const std::optional<A_long> ticks = sumOfTicks(time, base.start)) {
+                *compTime = A_Time{*ticks, base.scale};
+                return;
+            }
+        }
+        // For other scales, and for a sum of ticks that 32 bits do not hold, compositionSeconds
+        // gives the seconds. toTime converts them to the caller's scale, or to a fraction with a
+        // smaller denominator where that scale does not fit.
+        *compTime = toTime(base.compositionSeconds(time, timeScale), timeScale);
     });
 }
 
@@ -72,12 +103,18 @@
         require(width != nullptr && height != nullptr);
         const EffectInstance& instance = context.instance();
         const Composition& composition = instance.project().composition;
+        const Camera& source = cameraOf(instance);
         // The matrix and the zoom are both taken at this one composition second.
         const double time = seconds(*compTime);
-        *matrix = cameraToWorld(cameraOf(instance), composition, time);
-        *distance = cameraZoom(cameraOf(instance), time);
-        *width = static_cast<A_short>(composition.width);
-        *height = static_cast<A_short>(composition.height);
+        const A_Matrix4 toWorld = cameraToWorld(source, composition, time);
+        const double zoom = cameraZoom(source, time);
+        const A_short planeWidth = imagePlaneSide(composition.width);
+        const A_short planeHeight = imagePlaneSide(composition.height);
+        // Nothing fails from here on, so the caller gets all four results or none.
+        *matrix = toWorld;
+        *distance = zoom;
+        *width = planeWidth;
+        *height = planeHeight;
     });
 }
 
